The toolbar pictures taken when TW_SHOTS is set show a horizontal bar only, so nobody can look over the button looks and the separator on a vertical one. The tests have the same gap: button frames and the checker are not checked on a vertical bar, and the vertical separator check ignores the row above the line.

Please have the picture run also save an enlarged picture of a vertical bar in the same folder, with toolbar_looks.png keeping its name and content. Add checks for plain, checked, hot and pressed buttons on a vertical bar, and for plain face directly above the separator's line.

TakePictures does everything in one body. It reads TW_SHOTS, skips if the variable is unset, builds a bar, and finally grabs it and saves one file, toolbar_looks.png, at four times its size. The bar is a default-constructed QToolBar and nothing near its setup gives it an orientation, so it is horizontal. Anyone who wants to judge a vertical bar by eye has no picture to open.

That matters because the flat look is meant for docked, floating and pop-up toolbars alike, and a bar docked at the side of a window is vertical. The separator in particular is drawn differently there: DrawFlatSeparator takes the bar's orientation as an argument and turns the etched line accordingly. A picture that holds only a horizontal bar can never show a mistake in that second case.

The simplest way to get a second picture is to keep the code that builds the bar as it is and turn it into a function that takes an orientation and returns the grabbed QImage. I call it LooksOfABar. The environment check and the saving stay in the test, which goes through two pairs of orientation and file name. A copy of the whole body for the vertical case would be quicker to write, but the two bars would drift apart as soon as somebody adds a look to one of them.

I also consider turning the one existing bar after its first grab. That is more fragile, because a top-level bar that is already shown keeps its size when its contents need a different shape, and the buttons that no longer fit may be hidden. With a fresh bar per call, setOrientation runs before show, so the bar opens at the size its orientation asks for. Each call also creates its own away window, and the pointer should start from there before it enters the hot button, exactly as it does for the present picture.

One detail decides what can go into the function. ASSERT_TRUE and GTEST_SKIP return from the enclosing function without a value, so they only work where the return type is void. LooksOfABar returns a QImage, so the skip, the mkpath check and the save check all belong in the test. The mkpath call now comes before any window is opened, which means that an unusable folder stops the test at once. The save check prints the file name, because with two files a bare failure would not say which one is missing.

For existing users of the pictures nothing moves. The horizontal bar still goes to toolbar_looks.png, with the same factor of 4 and the same unblended scaling, and the vertical one goes to toolbar_looks_vertical.png beside it. If a vertical bar measures 30 by 220 pixels, its file is 120 by 880. When TW_SHOTS is unset the test still skips with the same message. I know that scripts/take-pictures sets the variable. Whether it lists the files it expects by name still has to be checked, but an additional file is unlikely to disturb it.

Pictures only help when somebody looks at them, so the ordinary tests should cover the vertical bar as well. The new fixture test turns the bar, calls adjustSize so that both buttons have room, and first confirms that the toggle button lies below the plain one. Without that check, a bar that silently stayed horizontal would pass everything that follows. The test then expects a sunken frame on the checked button and no frame on the idle one. With the pointer over it the idle button must be raised, and once it is set down it must be sunken.

For the checker I sample two neighbouring points instead of counting the whole interior. CheckerColor gives face where x + y is even and highlight where it is odd. At (3, 3) the sum is 6, so the pixel must be face, and at (4, 3) the sum is 7, so it must be highlight. A ground of one colour fails one of the two. Both points are close to the top left corner, so they do not depend on the button's exact width. I do not want to assert that width here, because a vertical layout may stretch its buttons to the width of the bar.

The vertical half of the separator test has a smaller hole. It checks shadow at row y and highlight at row y + 1, and nothing above them. Take a separator 8 pixels high, where y is 4: the present lines look at rows 4 and 5. If row 3 were wrongly drawn in shadow as well, making the line three pixels thick, the test would still pass. With the additional check on row y - 1, row 3 has to be face and that mistake is caught.

All of these expectations follow from what the look already promises: a separator is face with an etched line across its middle, and the checker is defined in coordinates local to the button. Neither statement makes an exception for vertical bars, so I expect the checks to hold without any change to the drawing code. If one of them fails, it points to a real difference between the two orientations, which is precisely what these tests should reveal.

@@ -239,8 +239,31 @@
             const int y = img.height() / 2;
             EXPECT_EQ(img.pixel(img.width() / 2, y), c.shadow.rgb());
             EXPECT_EQ(img.pixel(img.width() / 2, y + 1), c.highlight.rgb());
+            EXPECT_EQ(img.pixel(img.width() / 2, y - 1), c.face.rgb());
         }
     }
+}
+
+TEST_F(ButtonLook, ButtonsOfAVerticalBarHaveTheSameLooks) {
+    bar.setOrientation(Qt::Vertical);
+    bar.adjustSize();  // the shown bar keeps its wide shape otherwise and may hide a button
+    toggle->setChecked(true);
+    const QImage checked = Shot(Button(toggle));
+    const ButtonColors c = Colors();
+    // Makes sure that the bar really is laid out downwards before its buttons are judged.
+    EXPECT_GT(Button(toggle)->y(), Button(plain)->geometry().bottom());
+    EXPECT_EQ(FrameOf(checked, c), Frame::Sunken);
+    // Two neighbours near the corner, clear of the image: x + y is even for the first and odd for
+    // the second.
+    EXPECT_EQ(checked.pixel(3, 3), c.face.rgb());
+    EXPECT_EQ(checked.pixel(4, 3), c.highlight.rgb());
+
+    EXPECT_EQ(FrameOf(Shot(Button(plain)), c), Frame::None);
+    Hover(Button(plain));
+    EXPECT_EQ(FrameOf(Shot(Button(plain)), c), Frame::Raised);
+    Button(plain)->setDown(true);
+    EXPECT_EQ(FrameOf(Shot(Button(plain)), c), Frame::Sunken);
+    Button(plain)->setDown(false);
 }
 
 // Rows are laid out by whoever hosts the bar (pop-up bars wrap after five
@@ -322,18 +345,18 @@
     EXPECT_EQ(img.pixel(4, 3), c.highlight.rgb());
 }
 
-// A bar of real pictures in every look, for looking at: group, plain,
-// checked, disabled, disabled and checked, indeterminate, then a hot and a
-// pressed button. Not in the test list; scripts/take-pictures runs it.
-TEST(ButtonLookShot, TakePictures) {
-    const char* folder = std::getenv("TW_SHOTS");
-    if (!folder) GTEST_SKIP() << "TW_SHOTS not set (scripts/take-pictures sets it)";
+// A bar of real pictures in every look, laid out in the given orientation:
+// group, plain, checked, disabled, disabled and checked, indeterminate, then
+// a hot and a pressed button.
+QImage LooksOfABar(Qt::Orientation orientation) {
     QWidget away;
     away.setGeometry(400, 400, 40, 40);
     away.show();
     QToolBar bar;
     ApplyFlatButtonLook(&bar);
     bar.setIconSize(QSize(16, 16));
+    // Set before the bar is shown, so that it opens at the size this orientation needs.
+    bar.setOrientation(orientation);
     QList<QAction*> acts;
     // The order fixes the looks set below: acts 2 is checked, 3 disabled, 4 both and 5
     // indeterminate. The separator is not kept in acts, so the two buttons after it are 6 and 7.
@@ -354,11 +377,25 @@
     QTest::mouseMove(hot, hot->rect().center());
     qobject_cast<QToolButton*>(bar.widgetForAction(acts[7]))->setDown(true);
     QApplication::processEvents();
-    const QImage shot = bar.grab().toImage();
+    return bar.grab().toImage();
+}
+
+// Saves a horizontal and a vertical bar, for looking at. Not in the test
+// list; scripts/take-pictures runs it.
+TEST(ButtonLookShot, TakePictures) {
+    const char* folder = std::getenv("TW_SHOTS");
+    if (!folder) GTEST_SKIP() << "TW_SHOTS not set (scripts/take-pictures sets it)";
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Each side is four times as long; the default fast scaling repeats pixels instead of blending
-    // them, so the edges stay sharp.
-    ASSERT_TRUE(shot.scaled(shot.size() * 4).save(QDir(folder).filePath("toolbar_looks.png")));
+    const struct {
+        Qt::Orientation orientation;
+        const char* file;
+    } pictures[] = {{Qt::Horizontal, "toolbar_looks.png"}, {Qt::Vertical, "toolbar_looks_vertical.png"}};
+    for (const auto& picture : pictures) {
+        const QImage shot = LooksOfABar(picture.orientation);
+        // Each side is four times as long; the default fast scaling repeats pixels instead of
+        // blending them, so the edges stay sharp.
+        ASSERT_TRUE(shot.scaled(shot.size() * 4).save(QDir(folder).filePath(picture.file))) << picture.file;
+    }
 }
 
 }  // namespace
